When WriteFontSettings fails partway through a font group, it returns 0 and hands back no FuncIDs, yet the settings written before the failure keep their new values. The sheet is left with a mix of two fonts, and the caller has no list telling it which settings changed. A failed call should put the settings it touched back to the values they held before, wherever those values could be read. A face setting that the call leaves alone must stay untouched. Successful calls must return the same result, list and count as today.

WriteFontSettings stores one font as a sequence of separate writes: the face name through dm_WriteText, then seven numbers in a loop, then the width through dm_WriteNumber. Each write sets ok, and the loop condition and the check before the width stop the sequence at the first failure. The failure branch then frees the written array and returns 0. The comment above that branch says outright that settings written before the failure keep their new values.

That outcome is awkward for a caller. A return of 0 comes with *ids null and *count 0, because both outputs are cleared at the top and only filled on success. So the caller is told that nothing was written, while part of the group has in fact changed. Both dialogs that use the function pass null for devmode and settings, so the writes go into the context's current settings, which are the values the sheet is working on. A mixed font there can be shown, and probably saved, without any changed list mentioning it.

Take the stamp group, whose table is 305, then 312 to 319. Suppose the face in 305 is "Old Face" and the character set in 314 is 0, and the font to be written has the face "New Face" and character set 128. If the last write, the width in 319, fails, the present code leaves "New Face" in 305, 128 in 314 and the new numbers in the other settings up to 318, while 319 still belongs to the old font. It returns 0 with no list.

What I want is for 0 to mean that the group is back where it started. I read the group's settings before the first write and, on failure, write the earlier values back over whatever was attempted. In the example the restore covers 319 down to 312 and then 305, so 305 holds "Old Face" again and 314 holds 0 again. The return value is still 0, and the outputs are still null and 0.

One alternative is to hand back the FuncIDs that were written even when the call fails, so the caller can refresh them. That would contradict the documented result, which promises no array with a 0, and a caller that gets 0 today has no reason to free anything. It would also leave the mixed font in place and only report it. Putting the values back fixes the state itself and needs no change in any caller.

Another alternative is to copy both whole buffers and copy them back on failure. The sheet's buffers have known sizes, 5552 and 5432 bytes, but the function also accepts a devmode and settings block from its caller, and I would be assuming those sizes for them. It is also a lot of copying for nine settings. The dm_ functions already read and write single settings by FuncID, so a small record with the face as a std::u16string, the numbers as LONG values and a flag per setting is enough.

The face needs care. For a model font or the fallback's record, keep_face is true and the face setting is deliberately not written. I derive first_entry from keep_face, which gives 1 in that case and 0 otherwise, and I save only from that entry on. Entry 0 is then never marked as known, so the restore cannot write the face setting in a call that was supposed to leave it alone.

The restore also has to know how far the sequence got. The counter n is increased after each write whether or not the write succeeded, so the entries attempted run from first_entry to first_entry + n - 1. Suppose the font is a model font and the write to 314 fails: first_entry is 1 and n is 3, so the restore starts at entry 3 and writes back 314, 313 and 312. At present 312 and 313 would keep their new values in that case. I put a comment at the loop, because the failure branch now depends on that way of counting.

Including the failed setting in the restore is intentional. Its write most likely changed nothing, and then writing the earlier value again is harmless. If a write ever fails after altering part of its field, the restore covers that too. I go backwards so that the settings are undone in the reverse of the order in which they were written, which is the safer order should two of them ever share storage.

A setting may also refuse to be read. I do not want that to turn a call that succeeds today into a failure, so an unreadable setting is simply marked as not known and skipped by the restore. The result of a restoring write is ignored as well, since the function is already returning 0 and has nothing better to report. Whether dm_ReadText treats an empty face as readable still has to be checked; if it does, an empty face is restored as empty.

The position of the save matters a little. I take it before the std::malloc for the list, because reading the face can allocate and, in principle, throw, and at that point no raw array exists that could leak. When std::malloc itself returns null, the function still leaves before any write, so there is nothing to restore. On the successful path the only extra work is up to nine reads, and the writes, their order, the list and its count stay the same.

A test should compare the whole group before and after a call whose write fails late, expecting 0, a null array, a count of 0 and equal values throughout. A second case should use a model font, so that the face setting is shown to be untouched after a failure. A successful call should still give 9 FuncIDs, or 8 when the face is kept. How to make a late write fail still has to be worked out, probably through the settings block handed to the function.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver_core/settings/dm_settings.h"
 #include "driver_ui/common/font_faces.h"
@@ -18,8 +19,8 @@
 
 // Stores a font field by field in one of two groups of settings and makes the two fonts for the
 // style labels. The order of these tables is what WriteFontSettings relies on: entry 0 is the
-// face, entries 1 to 7 pair with its bytes array and entry 8 is the width. SetStyleFonts keeps its
-// handles in the sheet state, so they outlive the call.
+// face, entries 1 to 7 pair with its bytes array and entry 8 is the width. SavedFontGroup uses the
+// same entry numbers. SetStyleFonts keeps its handles in the sheet state, so they outlive the call.
 constexpr WORD kStampFontGroup[kFontGroupFields] = {305, 312, 313, 314, 315, 316, 317, 318, 319};
 constexpr WORD kPlacementFontGroup[kFontGroupFields] = {358, 365, 366, 367, 368, 369, 370, 371, 372};
 constexpr int kStyleFontPoints = 10;
@@ -31,6 +32,45 @@
     if (state == nullptr || state->fonts == nullptr || state->fonts->faces == nullptr)
         return nullptr;
     return state->fonts->faces->font;
+}
+
+// What the settings of one group held before WriteFontSettings changed them, by entry number of
+// the group's table.
+struct SavedFontGroup {
+    std::u16string face;             // entry 0
+    LONG numbers[kFontGroupFields];  // entries 1 to 8; numbers[0] is not used
+    // False for an entry that was not asked for or could not be read: it is never written back.
+    bool known[kFontGroupFields];
+};
+
+// Reads the group's settings from first_entry on. An unreadable setting is no failure here, since
+// the values are needed only when a later write fails.
+SavedFontGroup save_font_group(const WORD* group_ids, int first_entry, const void* devmode, const void* settings)
+{
+    SavedFontGroup saved{};
+    for (int i = first_entry; i < kFontGroupFields; ++i) {
+        if (i == 0)
+            saved.known[i] = dm_ReadText(group_ids[i], devmode, settings, &saved.face);
+        else
+            saved.known[i] = dm_ReadNumber(group_ids[i], devmode, settings, &saved.numbers[i]);
+    }
+    return saved;
+}
+
+// Writes the saved values back over the entries below end_entry, in the reverse of the order they
+// were written in. The results are not looked at: the caller is failing already, and the
+// remaining entries are worth restoring even if one of them cannot be.
+void restore_font_group(const WORD* group_ids, int end_entry, void* devmode, void* settings,
+                        const SavedFontGroup& saved)
+{
+    for (int i = end_entry - 1; i >= 0; --i) {
+        if (!saved.known[i])
+            continue;
+        if (i == 0)
+            dm_WriteText(group_ids[i], devmode, settings, saved.face.c_str());
+        else
+            dm_WriteNumber(group_ids[i], devmode, settings, saved.numbers[i]);
+    }
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 int WriteFontSettings(MsgContext* context, WORD** ids, int* count, void* devmode, void* settings, int group)
 {
     // The outputs are cleared before anything can fail, so a caller that gets 0 finds no array to
-    // free.
+    // free. The settings are then back at their earlier values too, as far as those could be read.
     if (ids != nullptr)
         *ids = nullptr;
     if (count != nullptr)
@@ -82,6 +122,10 @@
     // For these two kinds the face setting stays untouched and its FuncID is left out, which makes
     // *count 8 instead of 9.
     const bool keep_face = found != nullptr && (status == FONT_RESOLVED_MODEL || status == FONT_RESOLVED_LAST);
+    // The earlier values, for a write that fails. A kept face is not saved, so that the restore
+    // leaves it alone as well. Saved before the list is allocated: reading the face may throw.
+    const int first_entry = keep_face ? 1 : 0;
+    const SavedFontGroup saved = save_font_group(group_ids, first_entry, devmode, settings);
     auto* written = static_cast<WORD*>(std::malloc(kFontGroupFields * sizeof(WORD)));
     if (written == nullptr)
         return 0;
@@ -97,6 +141,8 @@
         ok = dm_WriteText(group_ids[0], devmode, settings, font.lfFaceName);
         written[n++] = group_ids[0];
     }
+    // A failed write is counted in n too, so the entries tried are always first_entry to
+    // first_entry + n - 1. The restore below relies on that.
     for (int i = 1; ok && i < kFontGroupFields - 1; ++i) {
         ok = dm_WriteNumber(group_ids[i], devmode, settings, bytes[i - 1]);
         written[n++] = group_ids[i];
@@ -105,9 +151,11 @@
         ok = dm_WriteNumber(group_ids[kFontGroupFields - 1], devmode, settings, font.lfWidth);
         written[n++] = group_ids[kFontGroupFields - 1];
     }
-    // The first failed write stops the sequence and drops the list; settings written before it
-    // keep their new values.
+    // The first failed write stops the sequence and drops the list; the settings tried so far,
+    // the failed one included, get their earlier values back, so no mix of two fonts remains
+    // that the caller is not told about.
     if (!ok) {
+        restore_font_group(group_ids, first_entry + n, devmode, settings, saved);
         std::free(written);
         return 0;
     }
